The spread charts in the exported HTML page show where a word bunches up, but a reader cannot tell where in the text a given bar stands or how many occurrences it holds. The bars sit on a bare chart with no horizontal reference, and no bar says its count.

Charts of four stretches or more should carry faint marks at a quarter, half and three quarters of the text, on screen and on paper. Pointing at the column of a drawn bar should show its count and the percentage range of the text it covers. The bars themselves should keep their size, position and colour.

Today `appendSpread` writes the caption, opens an `svg`, and draws one `rect` for each stretch whose count is not zero. The bar's height is scaled against the busiest stretch with a floor of 2 pixels, and its x position is the stretch index times `kBarWidth`. Nothing else in the bar's markup carries information: the count is turned into a height and then lost, and the position can only be judged by eye against the chart's two ends.

Take counts of {0, 1, 0, 6}. The present lines give a bar at x 5 with height 6 and a bar at x 15 with height 40. A reader sees a low bar and a tall one, but not that they stand for 1 and 6 occurrences, nor that the first covers the second quarter of the text. With 60 stretches, which is the default of `spreadPictures`, the question is harder still: the bar at x 75 starts exactly a quarter of the way in, and nothing on the chart says so.

Two additions answer this together. Quarter lines work without interaction, so they also help on the printed page, where a pointer is useless. A tooltip gives the exact figures on screen without crowding a chart that is only 40 pixels high. Printing a number over every bar would not fit, because each bar is 4 pixels wide. I also keep the tooltip to digits, a hyphen and a percent sign, as in "6 (75-100%)". Words would need new entries in the string table for English and French, and the figures read the same in both languages.

I want each quarter line to fall between bars rather than on one. A stretch takes 5 pixels and its bar paints the first 4, so the free pixel is the last one of the stretch. Subtracting one from the quarter's x and adding ".5" centres a one-pixel stroke on that column. For 60 stretches the lines land at 74.5, 149.5 and 224.5, and for the four-count example at 4.5, 9.5 and 14.5. When the number of stretches does not divide by four, a line may cross a bar's column, so I draw the lines before the bars and the bar covers them. Below four stretches one bar already spans more than a quarter, so no line is drawn; this also avoids negative coordinates for an empty list of counts.

The tooltip is an SVG `title`, which browsers show for the element that contains it. I put it in a `g` around the bar instead of inside the `rect`, so the `rect` element keeps exactly the attributes and self-closing form it has now. Anything that looks for that element as text should still find it, though the tests over charts are worth checking for expectations about what stands directly next to a bar.

A bar can be only 2 pixels tall, which is a poor target for a pointer. Each group therefore also holds an unpainted `path` covering the full 5 by 40 pixel column, with `pointer-events: all` so that it responds although it has no fill. I use a `path` and not a second `rect` so that the number of `rect` elements still equals the number of drawn bars. Its style and the quarter line's stroke go into the stylesheet, since the same values would otherwise be repeated for every bar of every chart.

Percentages are rounded to whole numbers from the stretch's two bounds. Index 15 of 60 gives 25 and 27, because 16 of 60 is 26.67 percent, and the next stretch starts at the same 27, so neighbouring ranges meet. Empty stretches still leave the loop early, so they get neither a bar nor a tooltip. The division by the number of stretches is safe because it only runs inside the loop over the counts.

A test should use {0, 1, 0, 6} and pin down the three line positions, the texts "1 (25-50%)" and "6 (75-100%)", exactly two `g` groups, and both `rect` elements as they are written today. A second case with three counts should find no quarter line but still find tooltips. The page is promised to be well-formed XML, so a chart should also be checked for balanced elements.

@@ -37,6 +37,8 @@
 .text { white-space: pre-wrap; overflow-wrap: break-word; }
 .spreads figure { margin: 0 0 .6em; font-family: sans-serif; font-size: .85em; }
 .spreads svg { display: block; }
+.spreads .quarter { stroke: #ccc; }
+.spreads .column { fill: none; pointer-events: all; }
 .top100 pre { font-size: .9em; column-width: 14em; column-gap: 2em; }
 @page { margin: 2cm; }
 @media print {
@@ -112,6 +114,29 @@
 // even row.
 constexpr int kBarWidth = 5;
 constexpr int kChartHeight = 40;
+constexpr int kQuarters = 4;
+
+// Faint lines at a quarter, half and three quarters of the text. Each takes the last pixel column
+// before its mark, which is the gap between two bars when the stretches divide by four: 60
+// stretches give 74.5, 149.5 and 224.5.
+void appendQuarterLines(std::string& out, int stretches) {
+  // With fewer than four stretches one bar spans more than a quarter, and the lines say nothing.
+  if (stretches < kQuarters) return;
+  for (int quarter = 1; quarter < kQuarters; ++quarter) {
+    const std::string x = std::to_string(stretches * kBarWidth * quarter / kQuarters - 1) + ".5";
+    out += "<line class=\"quarter\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(kChartHeight) + "\"/>";
+  }
+}
+
+// What pointing at a bar shows: its count and the part of the text it covers, in whole percent.
+// A count of 3 at index 15 of 60 stretches gives "3 (25-27%)".
+std::string stretchTooltip(int count, int stretch, int stretches) {
+  const auto percent = [stretches](int bound) {
+    return std::to_string((100 * bound + stretches / 2) / stretches);
+  };
+  return std::to_string(count) + " (" + percent(stretch) + "-" + percent(stretch + 1) + "%)";
+}
 
 void appendSpread(std::string& out, const SpreadPicture& picture) {
   // most starts at 1, so a picture whose counts are all zero never divides by zero.
@@ -124,6 +149,9 @@
   appendXmlText(out, spreadCaption(picture));
   out += "</figcaption>\n<svg width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(kChartHeight + 1) + "\" role=\"img\">";
+  const int stretches = static_cast<int>(picture.counts.size());
+  // Drawn before the bars, so that a bar covers a line it meets.
+  appendQuarterLines(out, stretches);
   const std::string fill = "#" + hexColour(picture.colour);
   for (size_t i = 0; i < picture.counts.size(); ++i) {
     // An empty stretch draws no bar and leaves only the baseline.
@@ -132,10 +160,18 @@
     // count stays visible. Counts {0, 1, 0, 6} give most 6, so the heights are 40 * 1 / 6 = 6 and
     // 40.
     const int height = std::max(2, kChartHeight * picture.counts[i] / most);
+    const int stretch = static_cast<int>(i);
+    const std::string x = std::to_string(stretch * kBarWidth);
+    // The unpainted column lets the stretch's whole height answer the pointer, as the bar itself
+    // may be only 2 pixels tall.
+    out += "<g><title>";
+    appendXmlText(out, stretchTooltip(picture.counts[i], stretch, stretches));
+    out += "</title><path class=\"column\" d=\"M" + x + " 0h" + std::to_string(kBarWidth) + "v" +
+           std::to_string(kChartHeight) + "h-" + std::to_string(kBarWidth) + "z\"/>";
     // y = 40 - height puts each bar's foot on the chart's bottom edge.
-    out += "<rect x=\"" + std::to_string(static_cast<int>(i) * kBarWidth) + "\" y=\"" +
-           std::to_string(kChartHeight - height) + "\" width=\"" + std::to_string(kBarWidth - 1) +
-           "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+    out += "<rect x=\"" + x + "\" y=\"" + std::to_string(kChartHeight - height) + "\" width=\"" +
+           std::to_string(kBarWidth - 1) + "\" height=\"" + std::to_string(height) +
+           "\" fill=\"" + fill + "\"/></g>";
   }
   // A baseline at 40.5 puts the one-pixel stroke on a whole pixel row instead of blurring it over
   // two.
